The scripted opponent in the GGS test server always starts from the same seed and picks evenly among its legal moves. Every run of a test therefore meets the same replies, and positions where the client must pass come up only by chance. I want to choose the opponent from the environment. GGS_OPPONENT_SEED should take an unsigned decimal number. GGS_OPPONENT_STYLE should take random or tight, where tight leaves the client as few replies as possible without ending the game early. With both unset or empty, play must stay as it is today. A bad value must stop the server from listening and say why on stderr.

The opponent's choice of move sits in a few lines of play_server_move. They advance seed_ by one linear congruential step, reduce the high bits modulo the number of legal moves to get k, and clear the lowest set bit of the mask k times. The constructor sets no seed of its own, so seed_ starts from the constant default in the class. A given sequence of client moves therefore meets the same replies on every run.

That repeatability is right for a default, because a failure can be replayed. It also means that the suite keeps walking the same few games. A second weakness is that the draw is even across the legal moves, so a move that leaves the client without a reply is played only when k happens to select it. Passing is a part of the dialogue where a client can easily go wrong, and I want a way to reach it on purpose.

The natural place for such options might seem to be the constructor or play_match. However, their signatures are declared in the header and the protocol tests already call them, and changing them would turn a way to vary a run into an interface change. An environment variable works for a whole run without recompiling. A single test can also use one, by setting it before it builds its GgsServer. I therefore read GGS_OPPONENT_SEED and GGS_OPPONENT_STYLE.

The seed has an obvious home, since seed_ is already a member: the constructor overwrites it when the variable holds a number. The style has no member to live in, and I do not want to touch the class for it. play_server_move therefore asks opponent_style() each time it is about to choose a move, and getenv costs nothing that matters at that rate. The consequence is that a style changed after construction takes effect at the next server move, while a changed seed takes effect only in the next server built. The comment at the top should say when each one is read.

Seed 0 shows the first option well. Suppose the client is white and the server opens. The legal moves are d3, c4, f5 and e6, in ascending bit order. With the built-in seed, the first step gives k equal to 0, so the server plays d3. With GGS_OPPONENT_SEED=0 the multiplication contributes nothing and the state becomes 1442695040888963407. Shifted right by 33 bits that is 167951807, which is 3 modulo 4, so the server plays e6. Under the present code the variable has no effect and d3 is played either way.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through errno, so each of those would need its own check. With an unsigned target, from_chars rejects "-1" and " 7" by itself, and 18446744073709551616 comes back as out of range. The remaining check is that parsing stopped at the end of the text. That check rejects "12x", and also "0x10", where only the leading zero is read. The largest accepted value is 18446744073709551615.

An empty variable should mean the same as an unset one, because scripts often clear a setting by assigning nothing to it. The small setting() helper returns an empty string in both cases. read_seed then leaves the seed alone, and opponent_style() reports the random style. With neither variable set, the mask, the seed step and the bit clearing are the same as today, so the same moves come out.

For the tight style I narrow the mask before the draw instead of writing a second way to choose. fewest_replies plays each legal move on a copy of the board, counts the other side's legal moves with get_mobility, and returns the moves that share the lowest count. The existing step then draws from that smaller mask. Ties are still broken by the seed, so the two settings combine. Both styles also advance seed_ exactly once for each move that is drawn.

Suppose the server has three legal moves that leave the client 5, 0 and 3 replies, and the middle one does not end the game. Today any of the three can be played, depending on k. Under tight the mask holds only the middle move, the modulus is 1 and k is 0, so the client has to pass. On the opening position the four moves are symmetric and leave equal counts, so tight keeps all of them and the seed decides as before.

A plain count of replies has one trap. A move after which neither side can play also leaves zero replies, so a naive version would prefer to finish the game, for example by wiping the client out. That would cut short the very games meant to exercise passes. fewest_replies therefore gives a move that ends the game the value 64, which is more than any real reply count after a move, since at least one square is occupied by then. Such a move is chosen only when every legal move ends the game, as on the last empty square. The starting value of 65 ensures that the first move examined is always kept, so the mask cannot come back empty and the modulus cannot be zero.

A misspelt setting must not quietly fall back to the default opponent, because the person running the test would believe that a different game had been played. The constructor already has a way to signal failure: port_ stays 0 when a socket step fails. I check both settings before the socket is created and return in that same state, so nothing listens. The tests expect the client's connection to be accepted, so a bad value should show up as a failure there. A line on stderr names the variable, since a zero port alone would not explain the cause.

If the style is changed to an unknown word after construction, play_server_move treats it as random, because only tight narrows the mask. I accept that. The constructor is where a bad value is reported, and a test that changes the variable halfway through a match has chosen to do so.

Two comments in play_server_move need care. The one on the seed promises the same moves on every run, which now holds only for the same settings. The one on k speaks of the number of legal moves, while under tight it is the number left after narrowing. Both should say what is now true, and the example of 4 moves and k 2 still holds.

A test can set GGS_OPPONENT_SEED to two values and check that the opening differs, with 0 giving e6 when the client is white. It can also check that "12x" and an unknown style leave port() at 0, and that under tight each server move with a legal choice has the lowest reply count among the moves that do not end the game. Each test should restore the environment afterwards. I still have to check whether any existing test relies on particular opponent moves, since such a test would probably fail when the whole suite runs under another seed.

@@ -6,6 +6,13 @@
  * builds one or two games, draws the opponent's moves from seed_ and checks the client's moves
  * with the engine's rules. Each Game keeps black's discs in player, and relative and set_relative
  * convert to and from the side to move's view.
+ *
+ * Two environment variables choose the opponent; unset or empty, each keeps the default:
+ *   GGS_OPPONENT_SEED   an unsigned decimal number that replaces the built-in seed_. It is read
+ *                       once, when the server is constructed.
+ *   GGS_OPPONENT_STYLE  "random" (the default) draws from all legal moves; "tight" draws from those
+ *                       that leave the client the fewest replies, which makes it pass often. It is
+ *                       checked at construction and read again at each server move.
  */
 #include "tests/support/ggs_server.h"
 
@@ -14,7 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +40,35 @@
 	return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The value of an environment variable; unset and empty both give "".
+std::string setting(const char* name)
+{
+	const char* const value = std::getenv(name);
+	return value ? value : "";
+}
+
+// Replaces *seed by GGS_OPPONENT_SEED when that is set; false when its text is not entirely an
+// unsigned decimal number that fits.
+bool read_seed(unsigned long long* seed)
+{
+	const std::string text = setting("GGS_OPPONENT_SEED");
+	if (text.empty()) return true;
+	const char* const end = text.data() + text.size();
+	// from_chars takes neither blanks nor a sign here, and it reports overflow as an error.
+	const auto [stop, error] = std::from_chars(text.data(), end, *seed);
+	return error == std::errc() && stop == end;
+}
+
+enum class Style { RANDOM, TIGHT, UNKNOWN };
+
+Style opponent_style()
+{
+	const std::string text = setting("GGS_OPPONENT_STYLE");
+	if (text.empty() || text == "random") return Style::RANDOM;
+	if (text == "tight") return Style::TIGHT;
+	return Style::UNKNOWN;
+}
+
 // The side to move's view: its discs in player.
 Board relative(const GgsServer::Game& g)
 {
@@ -39,6 +78,29 @@
 void set_relative(GgsServer::Game* g, const Board& b, int mover)
 {
 	g->board = mover == BLACK ? b : Board{b.opponent, b.player};
+}
+
+// Those of the legal moves of b that leave the other side the fewest replies. A move that ends the
+// game counts as 64 replies, more than any other move can leave, so it is kept only when every
+// move ends the game.
+u64 fewest_replies(const Board& b, u64 moves)
+{
+	u64 best = 0;
+	int fewest = 65;
+	for (; moves != 0; moves &= moves - 1) {
+		const int x = first_bit(moves);
+		Move move;
+		board_get_move(&b, x, &move);
+		Board next = b;
+		board_play(&next, &move);
+		const int replies = board_is_game_over(&next) ? 64 : get_mobility(next.player, next.opponent);
+		if (replies < fewest) {
+			fewest = replies;
+			best = 0;
+		}
+		if (replies == fewest) best |= x_to_bit[x];
+	}
+	return best;
 }
 
 char square(const Board& absolute, int x)
@@ -69,6 +131,16 @@
 
 GgsServer::GgsServer(std::string me) : me_(std::move(me))
 {
+	// A setting that cannot be used leaves port_ at 0 with nothing listening, so that a misspelt
+	// value is not mistaken for a run against the chosen opponent.
+	if (!read_seed(&seed_)) {
+		std::fprintf(stderr, "GgsServer: GGS_OPPONENT_SEED is not an unsigned 64-bit decimal number\n");
+		return;
+	}
+	if (opponent_style() == Style::UNKNOWN) {
+		std::fprintf(stderr, "GgsServer: GGS_OPPONENT_STYLE is neither random nor tight\n");
+		return;
+	}
 	listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	sockaddr_in a{};
 	a.sin_family = AF_INET;
@@ -233,10 +305,12 @@
 		g->moves.push_back("PA");
 		return true;
 	}
+	// The tight style only narrows the mask; the draw below still breaks the ties.
+	if (opponent_style() == Style::TIGHT) moves = fewest_replies(b, moves);
 	// This is a 64-bit linear congruential step. seed_ carries over from match to match on one
-	// server, so a test replays the same moves on every run.
+	// server, so a test replays the same moves on every run with the same opponent settings.
 	seed_ = seed_ * 6364136223846793005ULL + 1442695040888963407ULL;
-	// k is the state's high bits modulo the number of legal moves; clearing the lowest set bit k
+	// k is the state's high bits modulo the number of moves left; clearing the lowest set bit k
 	// times makes first_bit return the k-th square from the low end, so with 4 moves and k 2 the
 	// third lowest is played.
 	for (int k = static_cast<int>((seed_ >> 33) % static_cast<unsigned long long>(bit_count(moves))); k > 0; --k) moves &= moves - 1;
